A caption with fitting turned on that is still too long for one line is wrapped, but it is drawn whole even when its body is too small for the wrapped text. A centred name can then lose its beginning as well as its end. Such a caption should show its start and end with "…", as one-line captions do. A wrapped caption that fits should stay whole.

CaptionPaintText has two outcomes today. On one line it compares the advance of m_caption with the width of CaptionTextRect and elides at the right when the text is too wide. As soon as flags contains Qt::TextWordWrap, however, it returns m_caption without measuring anything. Wrapping solves the width only if there is height for the lines and no single word is wider than a line. When either condition fails, the painter probably clips the text, and with centred alignment the clipping takes the start of the name too. The match wizard turns caption fitting on for long team names, so the start is what a reader needs most.

I want to keep wrapping and limit only the text. Dropping Qt::TextWordWrap when the lines do not fit would fall back to the existing elidedText call, but it would waste a second line that the body may well have, and a wizard test expects that flag on a long name. elidedText itself works against one width, so it cannot tell how much text two wrapped lines hold. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap, and take characters off the end until the text plus "…" fits. Captions are short names, so a plain loop is enough.

Take a room 100 pixels wide and 30 high, with lines 13 pixels high and no leading. A caption that wraps onto three lines needs 39 pixels. Today the whole caption comes back; with the new check it is cut until it needs two lines, 26 pixels, and ends with "…". A single word 140 pixels wide needs only one line, but its rectangle is wider than 100, so checking the height alone would miss it. The width check cuts it as well. A caption that wraps onto two lines of at most 100 pixels comes back whole, as before.

Some edges need care. If the room is only 10 pixels high, not even one line of 13 fits, and a strict check would reduce every caption to a bare "…". The height limit is therefore at least the height of one line. A space before the ellipsis would let "…" wrap onto a line of its own, so cuts ending in a space are skipped. A surrogate pair is removed as a unit. The check is strict otherwise: a body 25 pixels high does not hold two lines of 13, and the caption is cut to one line there, which I prefer to clipped glyphs.

A test should pin down that a fitted caption in a high body comes back unchanged, and that the same caption in a low body ends with "…", begins like the original and has a wrapped rectangle within the room. It should also cover one overlong word and a body lower than a line. Measuring the expected rectangles with QFontMetrics keeps these checks independent of the installed fonts.

@@ -36,6 +36,31 @@
     return f;
 }
 
+// `text` as it can be word-wrapped in `room`: whole where its lines fit, else cut at its end with
+// "…" until they do. A room lower than one line counts as one line high.
+QString ElideWrapped(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QChar ellipsis(0x2026);
+    const auto wrapped = [&](const QString& t) {
+        return fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, t);
+    };
+    const int height = std::max(room.height(), wrapped(ellipsis).height());
+    const auto fits = [&](const QString& t) {
+        // A word too long for a line makes the rectangle wider than the room, not higher.
+        const QRect need = wrapped(t);
+        return need.width() <= room.width() && need.height() <= height;
+    };
+    if (fits(text)) return text;
+    QString cut = text;
+    while (!cut.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        // After a space the "…" could wrap onto a line of its own.
+        if (cut.isEmpty() || cut.at(cut.size() - 1).isSpace()) continue;
+        if (fits(cut + ellipsis)) return cut + ellipsis;
+    }
+    return ellipsis;
+}
+
 } // namespace
 
 THLabel::THLabel(QWidget* parent) : QWidget(parent) {
@@ -169,8 +194,9 @@
 
 QString THLabel::CaptionPaintText() const {
     const int flags = CaptionFlags();
-    if (flags & Qt::TextWordWrap) return m_caption;
     const QFontMetrics fm(CaptionPaintFont());
+    // Centred lines that overflow the body would lose the caption's start as well as its end.
+    if (flags & Qt::TextWordWrap) return ElideWrapped(fm, m_caption, CaptionTextRect().size());
     const int room = CaptionTextRect().width();
     if (fm.horizontalAdvance(m_caption) <= room) return m_caption;
     return fm.elidedText(m_caption, Qt::ElideRight, std::max(0, room));
